Both ways of making a benchmark photo give it a date, a camera model, an ISO value and a position that depend on the photo's index, and each works those out with its own copy of the same arithmetic. Nothing ties the copies together, and only one of them explains the ranges, so a change to one could quietly make the two kinds of photo disagree for the same index. These index-dependent camera values should be defined in one place that both makers use. The photos must carry exactly the metadata they carry today.

benchCameraJpeg and benchToolJpeg both write camera metadata that varies with index. The first builds a property dictionary for our own image destination, and the second passes arguments to exiftool. Five values follow the same rules in both: the day inside the date stamp is 10 + index % 18, the model number is index % 7, the ISO is 100 + index % 5 * 100, the latitude is 48.0 + index % 100 * 0.01 and the longitude is 2.0 + index % 50 * 0.01. Each function spells all five out for itself.

The formulas agree today, so no photo is wrong. The weakness is that the agreement rests on someone remembering the other copy. The comments that explain the two-digit day and the different periods stand only in benchCameraJpeg, and a person who changes a modulus in benchToolJpeg gets no hint of the constraint. ImagePropertiesBench makes its photos with benchCameraJpeg, while MainJobBench and SaveJobBench use benchToolJpeg, so a drift would probably pass unnoticed: each program sees only one kind of photo.

I put the five values in a small struct, PhotoValues, filled by a function photoValues(index) in an unnamed namespace above benchCameraJpeg. It returns numbers for ISO and position, and complete text for the stamp and the model. That split suits both users, since the dictionary wants an int and doubles, whereas the exiftool arguments want text that benchToolJpeg already formats. The unnamed namespace keeps both names local to this source file, so the header has nothing new to declare.

A wider alternative is one table of all the metadata, from which both the dictionary and the argument list are produced. I decide against it because the two lists are not the same list. The software is "Bench" in one and "Camera 1.0" in the other, orientation needs the "#" form for exiftool, and the keys are named differently. A table would need a translation layer longer than the repetition it removes. Fixed values such as the maker and the artist are plain literals with no rule behind them, so they stay where they are.

Inside the two functions I unpack the struct with a structured binding. The name stamp then survives, and the lines that use it need no change. In benchToolJpeg the names latitude and longitude already belong to the character buffers that snprintf fills, so there I bind the doubles as north and east. Structured bindings go by position, and latitude and longitude share a type, so the order has to match the struct: stamp, model, iso, latitude, longitude. The designated initializers in photoValues at least make the filling side explicit.

For index 20, the present lines of both functions give the stamp "2021:05:12 12:34:56", "Model 6", ISO 100, latitude 48.20 and longitude 2.20, and benchToolJpeg prints the position as 48.200000 and 2.200000. With photoValues(20) the same expressions run once per call and give the same five results, which then reach the dictionary and the arguments unchanged. Index 7 gives day 17, "Model 0", ISO 300, latitude 48.07 and longitude 2.07, both before and after.

The wrap points deserve care, because a slip in moving a modulus would show only there. At index 60 the longitude has already wrapped, to 2.10, while the latitude has not and is 48.60. A negative index is as unprotected as it is now: C++ remainders keep the sign, so index -1 gives day 9 without a leading zero. The existing comment limits its claim to a non-negative index. It moves along with the formula, and so does the one about the periods. I keep the floating-point expressions in their exact form, so the doubles do not change even in the last bit.

A useful check makes a photo with each function for the same index, reads both back, and compares date, model, ISO and position. Indices 7, 20 and 60 cover the ordinary case and the separate wrap of the longitude. The position should be compared with a small tolerance, since benchToolJpeg rounds to six decimals before exiftool stores it. The software text must not be part of that comparison, because it differs on purpose.

@@ -36,6 +36,31 @@
 void benchUseMemoryTemporaryFolder() {
   if (access("/dev/shm", W_OK) == 0) setenv("TMPDIR", "/dev/shm", 1);
 }
+
+namespace {
+
+// The camera values that differ per photo, the same for both ways of making one. The remainders
+// make them repeat at different periods: index 7 gives Model 0, ISO 300 (7 % 5 * 100 + 100) and
+// latitude 48.07.
+struct PhotoValues {
+  std::string stamp;
+  std::string model;
+  int iso;
+  double latitude;
+  double longitude;
+};
+
+PhotoValues photoValues(int index) {
+  // The day runs from 10 to 27 for a non-negative index, so it has two digits and exists in the
+  // month: index 20 gives 12.
+  return {.stamp = "2021:05:" + std::to_string(10 + index % 18) + " 12:34:56",
+          .model = "Model " + std::to_string(index % 7),
+          .iso = 100 + index % 5 * 100,
+          .latitude = 48.0 + index % 100 * 0.01,
+          .longitude = 2.0 + index % 50 * 0.01};
+}
+
+}  // namespace
 
 // Answers empty Data when the destination cannot be created or finalized, so a caller has to check
 // for that before using the result.
@@ -55,16 +80,12 @@
       p[3] = 255;
     }
   }
-  // The day runs from 10 to 27 for a non-negative index, so it has two digits and exists in the
-  // month: index 20 gives 12.
-  std::string stamp = "2021:05:" + std::to_string(10 + index % 18) + " 12:34:56";
-  // The remainders make values repeat at different periods. Index 7 gives Model 0, ISO 300 (7 % 5
-  // * 100 + 100) and latitude 48.07.
+  const auto [stamp, model, iso, latitude, longitude] = photoValues(index);
   Value::Dictionary properties{
       {kCGImagePropertyOrientation, 1},
       {kCGImagePropertyTIFFDictionary,
        Value::dictionary({{kCGImagePropertyTIFFMake, "Maker"},
-                          {kCGImagePropertyTIFFModel, "Model " + std::to_string(index % 7)},
+                          {kCGImagePropertyTIFFModel, model},
                           {kCGImagePropertyTIFFArtist, "Artist"},
                           {kCGImagePropertyTIFFSoftware, "Bench"},
                           {kCGImagePropertyTIFFDateTime, stamp}})},
@@ -73,13 +94,13 @@
                           {kCGImagePropertyExifDateTimeDigitized, stamp},
                           {kCGImagePropertyExifFNumber, 2.8},
                           {kCGImagePropertyExifExposureTime, 0.008},
-                          {kCGImagePropertyExifISOSpeedRatings, Value::array({100 + index % 5 * 100})},
+                          {kCGImagePropertyExifISOSpeedRatings, Value::array({iso})},
                           {kCGImagePropertyExifFocalLength, 4.2},
                           {kCGImagePropertyExifLensModel, "Lens"},
                           {kCGImagePropertyExifSubsecTime, "42"}})},
-      {kCGImagePropertyGPSDictionary, Value::dictionary({{kCGImagePropertyGPSLatitude, 48.0 + index % 100 * 0.01},
+      {kCGImagePropertyGPSDictionary, Value::dictionary({{kCGImagePropertyGPSLatitude, latitude},
                                                          {kCGImagePropertyGPSLatitudeRef, "N"},
-                                                         {kCGImagePropertyGPSLongitude, 2.0 + index % 50 * 0.01},
+                                                         {kCGImagePropertyGPSLongitude, longitude},
                                                          {kCGImagePropertyGPSLongitudeRef, "E"},
                                                          {kCGImagePropertyGPSAltitude, 35.5},
                                                          {kCGImagePropertyGPSAltitudeRef, 0}})},
@@ -211,11 +232,10 @@
   // file behind.
   std::remove(ppm.c_str());
   if (!ok) return false;
-  std::string day = std::to_string(10 + index % 18);
-  std::string stamp = "2021:05:" + day + " 12:34:56";
+  const auto [stamp, model, iso, north, east] = photoValues(index);
   char latitude[32], longitude[32];
-  std::snprintf(latitude, sizeof latitude, "%.6f", 48.0 + index % 100 * 0.01);
-  std::snprintf(longitude, sizeof longitude, "%.6f", 2.0 + index % 50 * 0.01);
+  std::snprintf(latitude, sizeof latitude, "%.6f", north);
+  std::snprintf(longitude, sizeof longitude, "%.6f", east);
   // Edits the JPEG in place without keeping a backup copy. Each argument reaches exiftool
   // directly, with no shell, so values with spaces need no quoting. The "#" after Orientation
   // passes the raw number, and the repeated Keywords build a list of two.
@@ -223,7 +243,7 @@
                           "-q",
                           "-overwrite_original",
                           "-Make=Maker",
-                          "-Model=Model " + std::to_string(index % 7),
+                          "-Model=" + model,
                           "-Artist=Artist",
                           "-Software=Camera 1.0",
                           "-DateTimeOriginal=" + stamp,
@@ -232,7 +252,7 @@
                           "-SubSecTimeOriginal=42",
                           "-FNumber=2.8",
                           "-ExposureTime=1/125",
-                          "-ISO=" + std::to_string(100 + index % 5 * 100),
+                          "-ISO=" + std::to_string(iso),
                           "-FocalLength=4.2",
                           "-LensModel=Lens",
                           "-Orientation#=1",
